The exact-arithmetic tests for decimal text do not cover `xdec_to_char2_without_dot`, the digit string that the number format models split into positions. A wrong rounding, padding zero or sign there would pass unnoticed in these tests. Random stored values should be printed at varying numbers of fraction digits, with the text and the reported index checked against a reference computed independently of the printer.

The comment at the top says what these tests hold the code to: stored bytes and status must match an exact reference, and printed texts must read back to the value they came from. The output of `xdec_to_char2_without_dot` fits neither rule. It has no point, so reading it back gives a different number, and it is rounded to a requested count of fraction digits. The number format models depend on that string, because they find the point by counting digits, so one missing padding zero would shift every position.

The contract in the header is precise enough to test against. The value is rounded to exactly n fraction digits, the point is left out, a value below one keeps its integer zero, a value that rounds to zero prints as a bare 0, and the index is the text length minus one. I could instead take the output of `xdec_to_char2` and remove the point, but then one printer would be checked against another, and a rounding mistake they share would go unseen. I prefer to work from the `Exact` value that `exact_of` gives for the canonical text, and to round it with `drop_digits`, which already rounds half away from zero in GMP integers.

The reference has three steps. If the exponent lies below -n, the surplus digits are dropped with rounding; otherwise zeros are appended up to n fraction digits. A zero result returns "0" before any sign is added. Anything shorter than n + 1 digits is then padded on the left, so the integer zero is always there. For 1.25 at n = 3 this gives 1250 and index 3. For -0.25 at n = 1, the dropped 5 is exactly half, so 25 becomes 3, and the padded text is -03 with index 2. For -0.004 at n = 2 the digits vanish and the text is 0, without a minus sign. Today none of these outputs is compared with anything here.

The choice of n matters as much as the values. Most draws stay below 45, where ordinary samples are sometimes rounded and sometimes padded. One draw in eight goes up to 179, beyond the last fraction digit of the smallest stored values, so very small numbers also get a nonzero text instead of nearly always collapsing to 0. The longest possible text is still far below the 1,023 characters the printer allows, so status 0 is the right expectation for every draw.

I leave the refusal of a negative n out, since it is a status rule that exact arithmetic adds nothing to. The opening comment needs a few more words, because digit strings are compared with the reference and not read back. The new test needs GMP like its neighbours, has its own seed, and leaves the sequences drawn by the existing tests unchanged.

@@ -5,7 +5,8 @@
 // (20 pairs, the 21st pair alone deciding, half up; half away from zero at a
 // digit position; significant digits for FLOAT(P)); the code under test must
 // give the same stored bytes and status.  Printed texts must read back to the
-// value they came from.
+// value they came from; digit strings without a point must equal the exact
+// value rounded to the same number of fraction digits.
 #include "calc/dec_round.h"
 #include "calc/dec_text.h"
 
@@ -183,6 +184,25 @@
     x->neg = m[0] == '-';
     mpz_set_str(x->m, x->neg ? m.c_str() + 1 : m.c_str(), 10);
     x->e = e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
+}
+
+// The exact value rounded half away from zero to n >= 0 fraction digits,
+// written without the point: at least one integer digit, "0" for zero.
+std::string digits_without_dot(const Exact& in, long n)
+{
+    Exact x(in);
+    if (x.e < -n) {
+        drop_digits(&x, -n - x.e, true);
+    }
+    if (mpz_sgn(x.m) == 0) {
+        return "0";
+    }
+    std::string s = digits_of(x.m) + std::string(static_cast<size_t>(x.e + n), '0');
+    const size_t least = static_cast<size_t>(n) + 1;
+    if (s.size() < least) {
+        s = std::string(least - s.size(), '0') + s;
+    }
+    return (x.neg ? "-" : "") + s;
 }
 
 // One of the text forms of the value, with decorations the reader skips;
@@ -340,6 +360,29 @@
         }
         ASSERT_EQ(0, rc);
         EXPECT_EQ(expect, std::string(buf.data()));
+    }
+}
+
+TEST(DecTextExact, DigitsWithoutThePointAreTheValueRoundedToItsPlaces)
+{
+    Gen g(4096);
+    for (int i = 0; i < 10000; i++) {
+        std::string want;
+        xdec v;
+        if (!stored_sample(g, &want, &v)) {
+            continue;
+        }
+        Exact stored;
+        exact_of(want, &stored);
+        // Now and then far out, past the last digit of the smallest values.
+        const int32_t n = g.below(8) == 0 ? g.below(180) : g.below(45);
+        SCOPED_TRACE(want + " to " + std::to_string(n) + " places");
+        const std::string expect = digits_without_dot(stored, n);
+        char buf[XDEC_DIGITS_BUF];
+        int32_t index = -1;
+        ASSERT_EQ(0, xdec_to_char2_without_dot(&v, buf, n, &index));
+        EXPECT_EQ(expect, std::string(buf));
+        EXPECT_EQ(static_cast<int32_t>(expect.size()) - 1, index);
     }
 }
 
